A flood run keeps only two figures about its ACK latencies: the median and the 99th percentile. When one terminal stalls or the server pauses halfway through a run, those figures can't show when it happened or which terminal waited. I want to set the environment variable `FLOOD_SAMPLES` to a file path and find a CSV line there for every acknowledged packet, giving the terminal, the send time within the run and the ACK wait. Successive runs should accumulate in the same file, and an unusable path should be reported without spoiling the benchmark. With the variable unset, results must stay as they are.

Each flooding thread measures the time from a packet's send to its ACK and pushes that single `int64_t` into its own vector inside `latencies`. After the threads are joined, `RunFlood` pours all those vectors into `all` and sorts it. What the caller receives about latency is `ackMedianMs` and `ackP99Ms`, and the individual waits are gone when the function returns.

Two separate things are lost on the way. The send time `sent` is a local variable that is used for the subtraction and then dropped, so nobody can tell later whether a long wait came at the start or near the end. The terminal is known only through the position of its vector in `latencies`, and merging into `all` erases that too.

A small example shows why this matters. Suppose a run collects 200 waits, of which 199 take 1 ms and one takes 40 ms. Both the median and the 99th percentile of those 200 values are 1 ms, so the present result looks perfectly smooth. With the samples written out, the same run gives 199 lines with 1000 in the last column and one line with 40000, together with its terminal and its send time.

The vectors therefore have to hold more than a duration. I introduce `CAckSample`, which keeps `sentNs` next to `waitNs`, and rename `latencies` to `samples` because it no longer holds bare latencies. The rule that each thread appends only to its own element is untouched, so no lock is needed. The price is 16 bytes per packet instead of 8, which I accept for a benchmark client.

Then there is the question of how a user asks for the file. `RunFlood` has a fixed parameter list that two benchmarks call, and `CFloodResult` is shared with them as well. An extra parameter or a samples member in the result would mean changing the shared declaration, and probably an option in each benchmark too. An environment variable reaches both programs at once and leaves their calls as they are, so I read `FLOOD_SAMPLES` inside `RunFlood`.

The timing of the file work matters more than its format. If the threads printed as they went, they would share one stream and its lock, and the output would compete with the server for the disk while ACKs are being measured. So the threads only append to memory, and `CSampleFile::Write` runs after the joins, once `result.startNs` and `result.endNs` are already set. The recorded end of the run therefore can't include the time spent writing the file.

One cost remains when the variable is set: `RunFlood` returns later, by the time the writing takes. A benchmark that takes its own clock reading after the call would include that delay, and both benchmarks do read `MonotonicNs()` into a `doneNs` of their own. Whether that reading comes after the flood in each of them still has to be checked. I state the delay in the comment on `Write`, since it applies only to runs where someone has asked for samples.

Opening the file is a different matter and belongs before the threads start. A mistyped directory should be reported immediately, not after a long flood whose samples then have nowhere to go. The `CSampleFile` constructor opens the path and prints the reason from `strerror` to the error stream if that fails. The run then continues without a file, because the benchmark's own figures are still worth having.

I open the file in append mode. A benchmark can call `RunFlood` more than once in a process, and truncating would leave only the last run's samples. To keep the runs apart, each one begins with a `#` line giving the number of terminals, the seconds, the fixes per packet and the interval, followed by the column names. The same `#` line carries `unanswered` and `failed_terminals`, which explain why a terminal may have few lines or none.

For the columns I choose whole microseconds, written as integers. A millisecond value with decimals would match the result's unit, but `printf` takes the decimal separator from the locale, and a comma there would break a CSV line. Take terminal 2 sending a packet 1,500,000 ns after the start and getting its ACK 2,345,678 ns later. The present code stores just 2345678, while the new code also writes `2,1500,2345`, with the fraction cut off. The terminal number is the thread's zero-based `t`, the same number that it passes to `FloodFix`.

Only acknowledged packets get a line, because the push sits after the check that counts a packet as unanswered and returns. An unanswered packet has no latency, and inventing a value such as the timeout would mislead anyone who plots the column. Its fixes still appear in the total on the `#` line.

Writing can also fail halfway, for instance on a full disk. Output is buffered, so an error may surface only when the last buffer is flushed by `fclose`. I therefore check both `ferror` and the result of `fclose`, and report that the samples are incomplete if either one signals a problem. The destructor closes the file only if `Write` never ran, which covers an exception on the way, and `Write` clears `m_file` so that nothing is closed twice.

The statistics need a small adjustment because `all` can no longer take over a whole vector with `insert`. It now collects `waitNs` from every sample, in the same order of terminals and packets as before, and the sort that follows sees the same values. With the variable unset or empty, `m_file` stays null, `Write` returns at once and no file is created, so the returned figures are computed exactly as they are today.

A test should run a short flood against a local server with the variable set and compare the file with the result: the number of data lines times `fixesPerPacket` must equal `acknowledged`. It should also check that a second run adds its own `#` line below the first run's samples. Two more cases are worth pinning down: with the variable unset no file appears, and with a path in a missing directory the run still returns its figures after a message on the error stream.

@@ -4,6 +4,9 @@
  * line, then repeats a cycle of building a packet, sending it and blocking until its ACK, so a
  * terminal has at most one packet in flight. Totals go into shared atomics, while latencies go
  * into one vector per thread. They are merged and sorted only after the threads are joined.
+ *
+ * With the environment variable FLOOD_SAMPLES set to a path, every run also appends its acknowledged
+ * packets to that file as CSV, to show when and at which terminal a long wait happened.
  */
 #include "FloodClient.h"
 
@@ -19,9 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +131,72 @@
     int64_t m_startNs = 0;
 };
 
+// One acknowledged packet.
+struct CAckSample {
+    int64_t sentNs; // CLOCK_MONOTONIC
+    int64_t waitNs; // from the send to the ACK
+};
+
+// The CSV file named by FLOOD_SAMPLES. Without the variable, or with an empty one, nothing is
+// opened or written.
+class CSampleFile {
+public:
+    // Appends, so that a benchmark which floods several times keeps the samples of every run.
+    CSampleFile() {
+        const char* path = std::getenv("FLOOD_SAMPLES");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        m_path = path;
+        m_file = std::fopen(path, "a");
+        if (m_file == nullptr) {
+            std::fprintf(stderr, "flood: cannot open %s, no samples are kept: %s\n", path,
+                         std::strerror(errno));
+        }
+    }
+    ~CSampleFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    // Writes the whole run and closes the file. Meant for after the threads are joined, so the
+    // disk is left alone while ACKs are timed; RunFlood returns later by the time this takes.
+    void Write(const std::vector<std::vector<CAckSample>>& samples, const CFloodResult& result,
+               int seconds, int fixesPerPacket, int intervalMs) {
+        if (m_file == nullptr) {
+            return;
+        }
+        std::fprintf(m_file,
+                     "# terminals=%zu seconds=%d fixes_per_packet=%d interval_ms=%d "
+                     "unanswered=%" PRIu64 " failed_terminals=%d\n",
+                     samples.size(), seconds, fixesPerPacket, intervalMs, result.unanswered,
+                     result.failedTerminals);
+        // Whole microseconds: a decimal separator would depend on the locale.
+        std::fprintf(m_file, "terminal,sent_us,ack_us\n");
+        for (size_t t = 0; t < samples.size(); ++t) {
+            for (const CAckSample& sample : samples[t]) {
+                const int64_t sentUs = (sample.sentNs - result.startNs) / 1000;
+                const int64_t waitUs = sample.waitNs / 1000;
+                std::fprintf(m_file, "%zu,%" PRId64 ",%" PRId64 "\n", t, sentUs, waitUs);
+            }
+        }
+        const bool written = std::ferror(m_file) == 0;
+        // Closing flushes the last buffer, so it can fail as well.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "flood: the samples in %s are incomplete\n", m_path.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int64_t MonotonicNs() {
@@ -154,7 +229,9 @@
     std::atomic<int64_t> lastAckNs{0};
     // Sized before the threads start and not resized after, so each thread can append to its own
     // element without a lock.
-    std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(terminals));
+    std::vector<std::vector<CAckSample>> samples(static_cast<size_t>(terminals));
+    // Opened before the flood, so a bad path is reported at once and not after the whole run.
+    CSampleFile sampleFile;
     std::vector<std::thread> threads;
     for (int t = 0; t < terminals; ++t) {
         threads.emplace_back([&, t] {
@@ -177,7 +254,7 @@
             const int64_t end = startLine.StartNs() + int64_t{seconds} * 1000000000;
             std::vector<xGpsFix_t> packet(static_cast<size_t>(fixesPerPacket));
             uint64_t n = 0;
-            std::vector<int64_t>& waits = latencies[static_cast<size_t>(t)];
+            std::vector<CAckSample>& mine = samples[static_cast<size_t>(t)];
             const int64_t intervalNs = int64_t{intervalMs} * 1000000;
             // Staggers the first sends: with a 1000 ms interval and 4 terminals they fall at 0,
             // 250, 500 and 750 ms.
@@ -200,7 +277,7 @@
                     unanswered += packet.size();
                     return;
                 }
-                waits.push_back(MonotonicNs() - sent);
+                mine.push_back({sent, MonotonicNs() - sent});
                 acknowledged += packet.size();
             }
             int64_t now = MonotonicNs();
@@ -220,9 +297,12 @@
     result.failedTerminals = failed;
     result.startNs = startLine.StartNs();
     result.endNs = lastAckNs;
+    sampleFile.Write(samples, result, seconds, fixesPerPacket, intervalMs);
     std::vector<int64_t> all;
-    for (const auto& waits : latencies) {
-        all.insert(all.end(), waits.begin(), waits.end());
+    for (const auto& mine : samples) {
+        for (const CAckSample& sample : mine) {
+            all.push_back(sample.waitNs);
+        }
     }
     if (!all.empty()) {
         std::sort(all.begin(), all.end());
